Moving a start within the start list relies on several small queries that each fetch a few columns of the same start row and hand them back as numbered values. One swap onto a taken lane reads the two starts six times, and code such as `s[3]`, `h[4]` or `at[2]` only makes sense next to its SELECT. The swap plan and the code that carries it out also work from separate readings. Planning, placing and moving a start should judge each start from one reading with named values. Results, refusals and German texts stay as they are.

The rules for moving a start are subtle: a start that has swum keeps its lane, a withdrawn start is no reserve, and reserve marks change hands in a swap. All of them depend on a handful of facts about one row: event, heat, lane, status, reserve mark and whether it holds a result. The present code collects these facts piecemeal, and that is the part I want to rework.

`placeWithMark` shows it best. It calls `markOf` for the start's mark, then runs a second query for heat, lane and the result condition. If the lane is taken and a swap is wanted, it calls `markOf` for the holder and then `wkmeergeditQuerySwap`. That function reads both starts again with five columns each, and for a holder that is not withdrawn it runs one more query for the result condition unless a refusal comes first. An ordinary swap therefore runs six single-row queries over two rows, before the query for the rankings.

The number of queries hardly matters for speed. What matters is that the values arrive as vectors whose meaning lies only in the column order of the SELECT. In `wkmeergeditQuerySwap`, `s[3]` is the status and `s[4]` the mark; in `placeWithMark`, `at[2]` is the result flag; in `wkmeergeditMoveStart`, `s[0]` is the lane and `s[2]` the event. The name `s` even stands for two different column orders. Adding a column in the middle of one of these queries would silently shift the rules, and the compiler would not object.

There is also a consistency point. `placeWithMark` decides whether a mark has to be written by comparing the plan with `mine` and `theirs` from its own `markOf` calls, while the plan itself comes from the later reading inside `wkmeergeditQuerySwap`. On a server that several desks use, the two readings can probably differ, depending on the isolation level. If `mine` were 0 at first and the plan then saw 1, the holder would be given mark 1 while the start's own mark would be taken as already 0 and left unwritten.

I therefore introduce a small struct, `START_PLACE`, and a function `placeOf` that fills it with one query. The struct carries the id, event, heat, lane, entry time, status, reserve mark and result flag. Two small members, `placed()` and `withdrawn()`, give names to the tests `iLauf >= 0 && iBahn >= 0` and `iStatus == -3`. `placeOf` builds on `firstRow`, so a missing row and a failed query are still reported to the caller in the same way.

The second half is to separate planning from reading. The body of `wkmeergeditQuerySwap` becomes `planSwap`, which takes two places that were already read. The public function keeps its signature, clears the result, reads both starts and passes them on. The editor page calls it before it asks the user about a swap, so it has to keep answering 0 for a start that is gone. `placeWithMark` calls `planSwap` directly with the places it holds, so the plan and the comparison of the marks come from the same values.

I considered reusing `WKMEERGEDIT_STARTROW`, which already holds a whole start. It has no result flag, though, and the condition for a result comes from `wkcoreResultCondition` as SQL, so it would still need a second query. Extending that struct would mean changing a header for something only this code needs. Changing `firstRow` to fill named variables would be another route, but it would touch the heat functions as well and would still leave the start's facts spread over several queries.

Take a reserve with mark 1, heat -1 and lane -1 that is swapped onto lane 4, whose holder has mark 0, status 0 and no result, both in the same ranking. Today the first two queries give `mine` 1 and `at` as -1, -1, 0; the later ones give `theirs` 0, the two five-column rows and `swum[0]` 0. The plan sets `iStartMark` to 0 and `iHolderMark` to 1, and both marks are written. With the new code `own` has `iErsatz` 1 and `placed()` false, `other` has `iErsatz` 0 and `bSwum` false, and the plan and both writes are the same, after two reads of the starts instead of six.

Now let the holder be withdrawn, with status -3 and mark 0. Today `h[3] == -3` takes the first branch: the holder keeps mark 0, the start's mark becomes 0, and because `s[1]` is negative `zHolder` says "bleibt abgemeldet und ohne Bahn". The new code tests `h.withdrawn()` in the same position and uses `!s.placed()` for the text. By De Morgan that is exactly `lauf < 0 || bahn < 0`, so the outcome does not change.

One difference in order is worth noting. The result flag is now always read, also for a withdrawn holder, where the present code returns before asking for it. The branches keep their order, so the flag cannot influence that case. A failing query already yields 0 from `wkmeergeditQuerySwap` and -1 from `placeWithMark`, and it still does.

Stored values need the same care as before. `markOf` and the swap code both turn a missing mark into 0 through COALESCE and raise a negative one to 0; `placeOf` does both in one place. The status keeps its COALESCE. Heat, lane and entry time are read without one, as they are now, so an empty column is treated as it is today.

Reusing `own` after the first call of `wkcorePlaceStart` is safe, because that call runs with `WkcoreTaken::Refuse` and its contract says that a full lane writes nothing. The check `full != holder` after the real swap stays, so a lane that changed hands in between still ends in a failure. Sharing one reading does not lock the row against another desk; it only ensures that the plan and its execution cannot contradict each other about the starting marks.

`wkmeergeditQueryStart` and `wkmeergeditMoveStart` want a subset of the same facts, so they use `placeOf` too. In `wkmeergeditMoveStart` the test for a missing heat or lane becomes `!s.placed()`. A start in lane 3 moved down still aims at lane 4, and one moved up from the first lane of the pool or down from the last still returns 0. `wkmeergeditQueryStart` continues to fill its three outputs only when the start was found.

The existing tests for the editor should pass without any change, since no result or text is meant to differ. A test of this area should pin the two swaps above with their final marks, the refusal of a holder with a result, and the refusal to move a start that has swum. It is also worth checking that the answer of `wkmeergeditQuerySwap` before a swap matches the marks stored after `wkmeergeditWriteStart` has carried it out, because both now go through `planSwap`.

@@ -29,6 +29,36 @@
   for (int i = 0; found && i < columns; ++i) out.push_back(dbGetLong(i));
   dbFinishQuery();
   return found;
+}
+
+// A start as the moves judge it: where it stands, what it is, and whether it has swum.
+struct START_PLACE {
+  std::int64_t iStart = -1, iWettkampf = -1, iLauf = -1, iBahn = -1;
+  std::int64_t iMeldezeit = 0, iStatus = 0;
+  std::int64_t iErsatz = 0;  // reserve mark, 0 none
+  bool bSwum = false;        // holds a result
+
+  bool placed() const { return iLauf >= 0 && iBahn >= 0; }
+  bool withdrawn() const { return iStatus == -3; }
+};
+
+// Reads the start in one query; false, with `place` as it was, when it is gone or the query failed.
+bool placeOf(std::int64_t start, START_PLACE& place) {
+  std::vector<std::int64_t> v;
+  if (!firstRow("SELECT start.wettkampf, start.lauf, start.bahn, start.meldezeit, COALESCE(start.status, 0),"
+                " COALESCE(start.ersatz, 0), CASE WHEN " +
+                    wkcoreResultCondition("start") + " THEN 1 ELSE 0 END FROM start WHERE start.id = ?",
+                {start}, v, 7))
+    return false;
+  place.iStart = start;
+  place.iWettkampf = v[0];
+  place.iLauf = v[1];
+  place.iBahn = v[2];
+  place.iMeldezeit = v[3];
+  place.iStatus = v[4];
+  place.iErsatz = std::max<std::int64_t>(v[5], 0);
+  place.bSwum = v[6] != 0;
+  return true;
 }
 
 // Runs the work in one transaction; a failure undoes all of it and says so.
@@ -208,12 +238,11 @@
 }
 
 int wkmeergeditQueryStart(std::int64_t start, std::int64_t& lauf, std::int64_t& bahn, std::int64_t& meldezeit) {
-  std::vector<std::int64_t> v;
-  if (!firstRow("SELECT start.lauf, start.bahn, start.meldezeit FROM start WHERE start.id = ?", {start}, v, 3))
-    return 0;
-  lauf = v[0];
-  bahn = v[1];
-  meldezeit = v[2];
+  START_PLACE s;
+  if (!placeOf(start, s)) return 0;
+  lauf = s.iLauf;
+  bahn = s.iBahn;
+  meldezeit = s.iMeldezeit;
   return 1;
 }
 
@@ -257,24 +286,23 @@
   return dbExecute("UPDATE start SET ersatz = ? WHERE id = ?", "", 1, -1, {s.iErsatz, s.iId}) ? 1 : 0;
 }
 
-int wkmeergeditQuerySwap(std::int64_t start, std::int64_t holder, WKMEERGEDIT_SWAP& swap) {
-  swap = {};
-  std::vector<std::int64_t> s, h;
-  const std::string sql =
-      "SELECT wettkampf, lauf, bahn, COALESCE(status, 0), COALESCE(ersatz, 0) FROM start WHERE id = ?";
-  if (!firstRow(sql, {start}, s, 5) || !firstRow(sql, {holder}, h, 5)) return 0;
-  const std::int64_t mine = std::max<std::int64_t>(s[4], 0), theirs = std::max<std::int64_t>(h[4], 0);
-  swap.bWithdrawn = h[3] == -3;
+namespace {
+
+// Plans the swap of the start `s` with the lane's holder `h` from their places as read, into an
+// empty `swap`. 1, or 0 when their rankings could not be read.
+int planSwap(const START_PLACE& s, const START_PLACE& h, WKMEERGEDIT_SWAP& swap) {
+  const std::int64_t mine = s.iErsatz, theirs = h.iErsatz;
+  swap.bWithdrawn = h.withdrawn();
   if (swap.bWithdrawn) {
     // A withdrawn holder never swims again, so it is no reserve: it takes the start's place and keeps
     // its own mark; the start, given its lane, swims.
     swap.iHolderMark = theirs;
-    if (s[1] < 0 || s[2] < 0) swap.zHolder = "bleibt abgemeldet und ohne Bahn";
+    if (!s.placed()) swap.zHolder = "bleibt abgemeldet und ohne Bahn";
     return 1;
   }
   swap.iStartMark = theirs;
   swap.iHolderMark = mine;
-  if (mine > 0 && s[3] == -3) {
+  if (mine > 0 && s.withdrawn()) {
     // A withdrawn start keeps its old mark but is no reserve: the holder would take a mark another
     // reserve carries, or lose its lane.
     swap.zRefusal = "Der Start ist abgemeldet und kein " + wkfinaleReserveText(mine) +
@@ -283,11 +311,7 @@
   }
   // A start that has swum keeps its lane: swapped it would hold its result for a lane it never swam
   // (as a reserve it would later move up with it onto yet another).
-  std::vector<std::int64_t> swum;
-  if (!firstRow("SELECT CASE WHEN " + wkcoreResultCondition("start") + " THEN 1 ELSE 0 END FROM start WHERE id = ?",
-                {holder}, swum, 1))
-    return 0;
-  if (swum[0] != 0) {
+  if (h.bSwum) {
     swap.zRefusal = (mine > 0 ? "Der " + wkfinaleReserveText(mine) : std::string("Der Start")) +
                     " tauscht nicht mit einem Start, der bereits ein Ergebnis hat: dieser behält seine Bahn. "
                     "Die Plätze bleiben, wie sie sind.";
@@ -295,7 +319,7 @@
   }
   if (mine == theirs) return 1;
   std::vector<WKFINALE_GROUP> g;
-  if (!wkfinaleQueryGroups(s[0], {start, holder}, g)) return 0;
+  if (!wkfinaleQueryGroups(s.iWettkampf, {s.iStart, h.iStart}, g)) return 0;
   if (g[0].iGruppe != g[1].iGruppe) {
     // Each ranking of a final per age group counts its reserves: a mark taken into another would
     // give that one the same mark twice.
@@ -313,15 +337,16 @@
   return 1;
 }
 
+}  // namespace
+
+int wkmeergeditQuerySwap(std::int64_t start, std::int64_t holder, WKMEERGEDIT_SWAP& swap) {
+  swap = {};
+  START_PLACE s, h;
+  if (!placeOf(start, s) || !placeOf(holder, h)) return 0;
+  return planSwap(s, h, swap);
+}
+
 namespace {
-
-// The reserve mark of a start (0 none); false when it is gone or the query failed.
-bool markOf(std::int64_t start, std::int64_t& mark) {
-  std::vector<std::int64_t> v;
-  if (!firstRow("SELECT COALESCE(start.ersatz, 0) FROM start WHERE start.id = ?", {start}, v, 1)) return false;
-  mark = std::max<std::int64_t>(v[0], 0);
-  return true;
-}
 
 bool writeMark(std::int64_t start, std::int64_t mark) {
   return wkcoreWriteStart(DB_WRITE_UPDATE, kX, start, kX, kX, kX, kX, kX, kX, kX, kX, kX, std::string(DB_IGNORE_TEXT),
@@ -335,16 +360,11 @@
 // taken (Refuse), -2 the swap refused (`refusal` says why; nothing written), -1 failed.
 int placeWithMark(std::int64_t start, std::int64_t lauf, std::int64_t bahn, WkcoreTaken taken, std::int64_t& full,
                   std::string& refusal) {
-  std::int64_t mine = 0;
-  if (!markOf(start, mine)) return -1;
+  START_PLACE own;
+  if (!placeOf(start, own)) return -1;
   // A start that has swum in a heat and lane keeps them: moved, its result would stand for a lane it
   // never swam. Its entry time may still change; one without a place may be given it again.
-  std::vector<std::int64_t> at;
-  if (!firstRow("SELECT start.lauf, start.bahn, CASE WHEN " + wkcoreResultCondition("start") +
-                    " THEN 1 ELSE 0 END FROM start WHERE start.id = ?",
-                {start}, at, 3))
-    return -1;
-  if (at[2] != 0 && at[0] >= 0 && at[1] >= 0 && (at[0] != lauf || at[1] != bahn)) {
+  if (own.bSwum && own.placed() && (own.iLauf != lauf || own.iBahn != bahn)) {
     refusal = "Der Start hat bereits ein Ergebnis: er behält Lauf und Bahn, auf denen er geschwommen ist. "
               "Die Plätze bleiben, wie sie sind.";
     return -2;
@@ -353,9 +373,10 @@
   int placed = wkcorePlaceStart(start, lauf, bahn, WkcoreTaken::Refuse, &full);
   if (placed == 0 && taken == WkcoreTaken::Swap) {
     const std::int64_t holder = full;
-    std::int64_t theirs = 0;
+    // The refused placing wrote nothing, so the start still stands as read above.
+    START_PLACE other;
     WKMEERGEDIT_SWAP plan;
-    if (!markOf(holder, theirs) || !wkmeergeditQuerySwap(start, holder, plan)) return -1;
+    if (!placeOf(holder, other) || !planSwap(own, other, plan)) return -1;
     if (!plan.zRefusal.empty()) {
       refusal = plan.zRefusal;
       return -2;
@@ -363,12 +384,12 @@
     placed = wkcorePlaceStart(start, lauf, bahn, WkcoreTaken::Swap, &full);
     if (placed != 1) return placed;
     if (full != holder) return -1;  // the lane changed hands meanwhile: the plan is another one's
-    const bool ok = (plan.iStartMark == mine || writeMark(start, plan.iStartMark)) &&
-                    (plan.iHolderMark == theirs || writeMark(holder, plan.iHolderMark));
+    const bool ok = (plan.iStartMark == own.iErsatz || writeMark(start, plan.iStartMark)) &&
+                    (plan.iHolderMark == other.iErsatz || writeMark(holder, plan.iHolderMark));
     return ok ? 1 : -1;
   }
   if (placed != 1) return placed;
-  if (lauf < 0 || bahn < 0 || mine == 0) return 1;
+  if (lauf < 0 || bahn < 0 || own.iErsatz == 0) return 1;
   return writeMark(start, 0) ? 1 : -1;
 }
 
@@ -454,20 +475,17 @@
 
 int wkmeergeditMoveStart(std::int64_t start, bool down) {
   if (start < 0) return 0;
-  std::vector<std::int64_t> s;
-  if (!firstRow("SELECT start.bahn, start.lauf, start.wettkampf FROM start WHERE start.id = ?", {start}, s, 3))
-    return 0;
-  const std::int64_t bahn = s[0], heat = s[1];
-  if (bahn < 0 || heat < 0) return 0;
+  START_PLACE s;
+  if (!placeOf(start, s) || !s.placed()) return 0;
   std::int64_t first = 0, last = 0;
-  if (!wkmeergeditQueryLanes(s[2], first, last)) return 0;
-  if ((!down && bahn <= first) || (down && bahn >= last)) return 0;
-  const std::int64_t target = down ? bahn + 1 : bahn - 1;
+  if (!wkmeergeditQueryLanes(s.iWettkampf, first, last)) return 0;
+  if ((!down && s.iBahn <= first) || (down && s.iBahn >= last)) return 0;
+  const std::int64_t target = down ? s.iBahn + 1 : s.iBahn - 1;
   std::int64_t full = -1;
   std::string refusal;
   int placed = 0;
   if (!inOneUnit([&] {
-        placed = placeWithMark(start, heat, target, WkcoreTaken::Swap, full, refusal);
+        placed = placeWithMark(start, s.iLauf, target, WkcoreTaken::Swap, full, refusal);
         return placed == 1 || placed == -2;
       }))
     return 0;
